When an uncaught C++ exception ends the host, the GNU runtime writes the exception's type and text to standard error, but the service reports no error from them, or still reports an older one. The last error should be that exception's text, or the runtime's line naming its type when there is no text, so that a crashed host's failure can be explained.

In `read_line`, the only thing that opens a report is a line that begins with `kErrorStart`, which is "Error: ". That fits a host that fails in an orderly way and prints its own error. A host that dies of an uncaught exception never gets that far. With libstdc++, the runtime writes "terminate called after throwing an instance of 'std::runtime_error'" and then, for a standard exception, "  what():  " followed by the text. Neither line matches `kErrorStart`, so `has_report_` is not set for them. The service fills its `.error` field from `last_error()`, so the crash is missing there, although the host did say why it ended.

I want the start of a report decided in one helper, `report_message`, which returns the message when a line opens a report. `read_line` then handles every kind of start in the same branch: it clears `report_`, resets `has_cause_` and stores the message. The alternative is a separate state for the runtime's two lines, but that needs a new `Part` value and gains little. The type line opens a report by itself, and the `what()` line that follows opens another one that replaces it. The better text therefore wins without any memory of the line before.

Take "terminate called after throwing an instance of 'std::runtime_error'" followed by "  what():  no display found". Today neither line sets a report. With the helper, the first line stores itself whole and the second replaces it with "no display found". For "Error: bad port", both the present branch and the new one store "bad port".

Two edge cases matter. An exception that is not a standard one has no `what()` line, so the type line must remain as the report. An empty `what()` would replace the type with nothing, so the helper requires text after the prefix. If the host prints "Error: " and then crashes, the crash becomes the report, since it is the later of the two. A test should pin down the two-line form, the type line alone, the empty `what()`, and a crash after an ordinary error.

@@ -14,6 +14,21 @@
 constexpr std::string_view kErrorStart = "Error: ";
 constexpr std::string_view kCausedBy = "Caused by:";
 constexpr std::string_view kCauseIndent = "    ";
+// What the GNU C++ runtime writes when an uncaught exception ends the host: a line with the
+// exception's type and, for a standard exception, a line with its text.
+constexpr std::string_view kUncaughtStart = "terminate called after throwing an instance of ";
+constexpr std::string_view kUncaughtText = "  what():  ";
+
+// The message of a line that starts an error report. An uncaught exception's type stands as the
+// message until its text, when it has one, replaces it.
+std::optional<std::string_view> report_message(std::string_view line) {
+    if (line.starts_with(kErrorStart)) return line.substr(kErrorStart.size());
+    if (line.starts_with(kUncaughtStart)) return line;
+    if (line.starts_with(kUncaughtText) && line.size() > kUncaughtText.size()) {
+        return line.substr(kUncaughtText.size());
+    }
+    return std::nullopt;
+}
 
 std::string_view trim_left(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -136,12 +151,12 @@
 }
 
 void HostOutput::read_line(std::string_view line) {
-    if (line.starts_with(kErrorStart)) {
+    if (const auto message = report_message(line)) {
         part_ = Part::Message;
         report_.clear();
         has_cause_ = false;
         has_report_ = true;
-        add_to_report("", line.substr(kErrorStart.size()));
+        add_to_report("", *message);
     } else if (part_ == Part::Message && line.empty()) {
         return;
     } else if (part_ == Part::Message && line == kCausedBy) {
